The debug mode test copes badly with a provider that misbehaves. If the provider keeps printing lines but never the TF_REATTACH_PROVIDERS one, the test can wait without end. If that line never comes, the failure says nothing about what the provider printed. If the JSON lacks an expected key, the test program may abort instead of reporting a failed check. If the provider dies from a signal at shutdown, the report does not say which one. Each of these should end in bounded time as an ordinary test failure that shows what the provider did. A healthy provider must pass as today.

This test starts the provider by hand, reads the line that tells the host how to attach, and then checks the JSON in it. It works while the provider behaves. What concerns me is what happens when the provider breaks, because that is when the test has to be useful. Some of those breakages currently end in a hang, an abort or a bare message.

The hang comes from reattachValue. It calls provider.ReadLine(10s) in the loop condition, and that timeout applies to one line, not to the whole search. Take a provider that prints a log line every three seconds and never the wanted one. Each call returns well within its ten seconds, the prefix does not match, and the loop starts again with a fresh ten seconds. Nothing in the function ends that. With one deadline taken before the loop, and only the remaining time passed to each ReadLine call, the same provider is given up on after about ten seconds.

I keep ten seconds as the figure. A provider that prints a few lines and then the wanted one still gets its value returned by the same substr expression. The only healthy case that could change is a provider that needs more than ten seconds in total while never pausing that long between lines. That is not plausible for a program that only has to open a socket. Once the remaining time rounds down to zero milliseconds, I leave the loop explicitly instead of calling ReadLine with zero, so I don't depend on how it treats lines that are already buffered.

The bare message has the same origin. Lines that do not match are dropped, the function returns an empty string, and ASSERT_FALSE(value.empty()) reports only that the value is empty. If the provider exits at once with an explanation on standard error, nobody sees it. So the function should remember the lines it has read and, on giving up, report them together with standard error. ChildProcess hands over standard error only through Wait, and a provider that is still alive would make Wait time out, so I send SIGKILL first and then wait up to five seconds. Ending the provider there costs nothing, because the test cannot go on without the value.

I considered returning a testing::AssertionResult with the value as an output parameter. Raising the failure with ADD_FAILURE inside the function is simpler: the signature stays, and the existing assertion on the empty value still stops the test. The price is two failure messages instead of one, and the first carries the detail. The assertion also still covers a line whose quoted value is empty, which the function returns without complaint.

The abort comes from the JSON lookups. reattach is const, so reattach["registry.opentofu.org/kestovar/kestovar"] uses the const operator[] of nlohmann::json. For an absent key that operator is undefined behaviour, guarded by an assertion in the library that is normally active only in debug builds. For example, if the provider announced only the registry.terraform.io entry, the comparison with entry would not fail cleanly. It would abort the test program, or read past the end of the object in a release build. The lookups of Pid, Test and Addr through entry have the same weakness.

Using at() would avoid the undefined behaviour, but it throws, so the first absent key would end the test and hide the remaining checks. I prefer a small lookup that returns a null JSON value when the key is absent. With it, the missing registry.opentofu.org entry compares as null against an object, and that one EXPECT_EQ fails while the rest still run. Because find returns end() on anything that is not an object, a missing Addr also gives null for Network instead of a crash.

Two values need a hard stop. Without an object for the registry.terraform.io entry, the checks below it mean nothing, and the socket path must be a string before it goes to stat. Both become ASSERT_TRUE checks that print the announced value. Neither asks more of a healthy provider, since the present lines already index the entry and call get<std::string>() on the path. The parse call can stay, because it throws on malformed text and the test framework reports the exception.

The shutdown check has a smaller gap of the same kind. When a signal kills the provider, exit_code is -1, and the message shows only standard error, which may well be empty after a crash. ProcessResult already carries term_signal, so I add it to the message; a segmentation fault on Linux then shows as signal 11. The expected exit code of 0 is unchanged. No separate test is needed for all this, since the existing case exercises the healthy path through the new lookups and the deadline.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "fixture/host_test.h"
 #include "support/process.h"
@@ -25,14 +27,37 @@
 )";
 
 // The value of the TF_REATTACH_PROVIDERS line that the provider prints, shell quotes removed.
+// The ten seconds are for all lines together. When the line does not come, the provider is
+// killed, the test fails with what it printed, and the result is empty.
 std::string reattachValue(testsupport::ChildProcess& provider) {
   const std::string prefix = "\tTF_REATTACH_PROVIDERS='";
-  while (auto line = provider.ReadLine(10s)) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::string printed;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    const auto line = provider.ReadLine(left);
+    if (!line) break;
     if (line->rfind(prefix, 0) == 0 && line->back() == '\'') {
       return line->substr(prefix.size(), line->size() - prefix.size() - 1);
     }
+    printed += *line + "\n";
   }
+  provider.Kill(SIGKILL);
+  const auto exit = provider.Wait(5s);
+  ADD_FAILURE() << "no TF_REATTACH_PROVIDERS line; standard output:\n"
+                << printed << exit.out << "\nstandard error:\n"
+                << exit.err;
   return "";
+}
+
+// The value under `key`, or null when `object` has no such key (operator[] of a const json
+// must not be given an absent key).
+nlohmann::json memberOf(const nlohmann::json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return nlohmann::json();
+  return *found;
 }
 
 // No development override: only the attached process can serve the provider.
@@ -49,13 +74,17 @@
   const std::string value = reattachValue(provider);
   ASSERT_FALSE(value.empty());
   const auto reattach = nlohmann::json::parse(value);
-  const auto& entry = reattach["registry.terraform.io/kestovar/kestovar"];
-  EXPECT_EQ(entry["Pid"], provider.pid());
-  EXPECT_EQ(entry["Test"], true);
-  EXPECT_EQ(entry["Addr"]["Network"], "unix");
-  EXPECT_EQ(reattach["registry.opentofu.org/kestovar/kestovar"], entry);
+  const auto entry = memberOf(reattach, "registry.terraform.io/kestovar/kestovar");
+  ASSERT_TRUE(entry.is_object()) << value;
+  EXPECT_EQ(memberOf(entry, "Pid"), provider.pid());
+  EXPECT_EQ(memberOf(entry, "Test"), true);
+  const auto address = memberOf(entry, "Addr");
+  EXPECT_EQ(memberOf(address, "Network"), "unix");
+  EXPECT_EQ(memberOf(reattach, "registry.opentofu.org/kestovar/kestovar"), entry);
+  const auto path = memberOf(address, "String");
+  ASSERT_TRUE(path.is_string()) << value;
   struct stat socket {};
-  ASSERT_EQ(stat(entry["Addr"]["String"].get<std::string>().c_str(), &socket), 0);
+  ASSERT_EQ(stat(path.get<std::string>().c_str(), &socket), 0) << value;
   EXPECT_EQ(socket.st_mode & 0777, 0600u) << "plaintext: only the owner may connect";
 
   workspace_.WriteMain(kConfig);
@@ -71,7 +100,7 @@
   provider.Kill(SIGINT);
   auto exit = provider.Wait(5s);
   EXPECT_FALSE(exit.timed_out);
-  EXPECT_EQ(exit.exit_code, 0) << exit.err;
+  EXPECT_EQ(exit.exit_code, 0) << "signal " << exit.term_signal << "\n" << exit.err;
 }
 
 }  // namespace
